Interning an id that the process already knows should not make threads queue behind each other. Today a thread's cache keeps one id per slot, so two ids that land in the same slot push each other out, and a table alternating between them goes to the shared pool for every message. The pool then answers one thread at a time, even when nothing is added. Let a few colliding ids stay cached together, without a larger cache, and let threads look up known ids in the pool simultaneously. Equal ids must still share one pointer.

Interning has two levels. CMessageIdCache is a small per-thread table that answers without any lock, and CMessageIdPool is the process-wide set behind it, guarded by m_mutex. The tables of a project hold hundreds of thousands of messages with only a few hundred different ids, so nearly every call concerns an id that is already known. That is the path that should be cheap when several threads intern at once, and both levels have a weakness there.

The first weakness is in the cache. It has 512 slots, and the slot is picked as hash % m_slots.size(). Each slot holds one pointer, and a miss simply overwrites it. A few hundred ids spread by hash over 512 single slots will quite certainly contain pairs that share a slot. Two such ids evict each other whenever they alternate, although most of the table may be empty.

The second weakness is in the pool. CMessageIdPool::Find takes std::lock_guard on a std::mutex before it even looks in m_ids. A thread that only wants the pointer of an existing id therefore excludes every other thread for the length of a hash and a lookup. The two weaknesses add up, because a cache conflict turns a repeated id into an exclusive lock on each message.

For the cache I keep the total of 512 pointers but arrange them as 128 sets of four. An id may sit in any of the four places of its set, and the places are ordered by use, most recent first. A hit moves its entry to the front, and a miss replaces the last entry, which is the one unused longest or still null. std::find_if and std::rotate express this directly, and four entries are few enough that a linear scan is fine.

Take two ids A and B whose hashes are 5 and 517, interned in the order A, B, A, B. Today both give slot 5, so A fills it, B overwrites it, A overwrites it again and so does B: four calls and four trips to the pool. With sets, 5 % 128 and 517 % 128 are both 5. A goes into set 5, B goes in front of it, and the third and fourth calls find their entries there. That is two trips, one per distinct id, however long the alternation runs.

Simply enlarging the slot array would be the smaller alternative, but it only makes conflicts rarer, while every thread that interns pays for the extra pointers. A pair that still collides would behave exactly as badly as now. Sets remove the pairwise case altogether at the same memory. Since 128 divides 512, one set gathers exactly four of the present slots, so a group of ids that has no conflict today also fits without eviction.

There is a limit that I accept. Five or more ids of the same set, used in strict rotation, still miss every time, because the one needed next has always been dropped already. With a few hundred ids over 128 sets this should concern only a small part of them. This is also why the pool side is worth changing: whatever still misses should not exclude other threads.

For the pool I use std::shared_mutex. Find first looks under a std::shared_lock and returns if the id is there. Only when it is absent does it release that lock and take the exclusive one to store the id. Splitting the pool into several parts with a lock each would also reduce waiting, but each part would need its own storage blocks, and readers of the same id would still exclude each other. Additions are rare here, so one set with many readers is the closer fit.

The gap between the two locks needs care. Suppose two threads intern the same new id: both find nothing under the shared lock, and one of them then stores it. If the other stored it as well without looking again, it would return a second address for the same characters, and its emplace would be ignored because an equal view is already in m_ids. So the lookup is repeated under the exclusive lock. Both lookups go through one small const helper, Lookup, which returns null for an unknown id. The price is an extra lookup for a new id, paid at most a few times per id.

Concurrent readers are safe on the container: find on an unordered_set counts as a read for data races, and emplace happens only with the exclusive lock held. A rehash during emplace can therefore not overlap a lookup. The pointer that Find returns stays usable after the lock is released, since interned ids stay until the process ends. The cache needs no lock of its own, as it is used per thread.

Failure behaviour in the cache stays as it is. The pool can throw when memory runs out, and today the slot keeps its old entry in that case, because the assignment comes after the call. I keep that order: the pool is asked first, and only then is the last place of the set overwritten and rotated. A null place never reaches Matches, because the predicate tests the pointer first, just as the present condition does.

Callers get the same pointers for the same ids, so nothing visible changes apart from the waiting. A test should intern more than four times 128 distinct ids, go through them again in another order, and check that every c_str() equals the first one, which exercises eviction and refilling. A second test should start several threads that intern the same fresh ids together and compare the addresses across threads, since that pins the repeated lookup. I would not assert timings or count locks.

@@ -1,16 +1,19 @@
 #include "screens/message_id.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 // The ids of the process, each once, in blocks that are never freed: an interned id is a pointer
-// into them for as long as the process runs.
+// into them for as long as the process runs. Threads look up known ids side by side; only the
+// adding of a new id excludes the others.
 class CMessageIdPool {
 public:
     static CMessageIdPool& Get()
@@ -22,10 +25,16 @@
 
     const char* Find(std::string_view id)
     {
+        {
+            std::shared_lock lock(m_mutex);
+            if (const char* known = Lookup(id))
+                return known;
+        }
         std::lock_guard lock(m_mutex);
-        auto found = m_ids.find(id);
-        if (found != m_ids.end())
-            return found->data();
+        // Another thread may have added the id between the two locks; a second copy of it would
+        // give equal ids different addresses.
+        if (const char* known = Lookup(id))
+            return known;
         const char* entry = Store(id);
         m_ids.emplace(entry, id.size());
         return entry;
@@ -33,6 +42,14 @@
 
 private:
     static constexpr size_t kBlockBytes = 64 * 1024;
+
+    // The characters of the interned id, or null if it is not known yet. The caller holds
+    // m_mutex, shared or exclusive.
+    const char* Lookup(std::string_view id) const
+    {
+        auto found = m_ids.find(id);
+        return found != m_ids.end() ? found->data() : nullptr;
+    }
 
     // The id's length, its characters and a terminator; the characters' address.
     const char* Store(std::string_view id)
@@ -63,7 +80,8 @@
         return at;
     }
 
-    std::mutex m_mutex;
+    // Shared to look an id up, exclusive to add one.
+    std::shared_mutex m_mutex;
     std::unordered_set<std::string_view> m_ids;
     std::vector<std::unique_ptr<char[]>> m_blocks;
     char* m_pBlockNext = nullptr;
@@ -71,17 +89,27 @@
 };
 
 // The ids this thread interned last, by hash: tables repeat the same few ids, which are then
-// found without taking the pool's lock.
+// found without taking the pool's lock. A hash picks a set of a few ids, not a single one, so
+// ids that collide are kept together instead of pushing each other out in turn.
 class CMessageIdCache {
 public:
     const char* Find(std::string_view id)
     {
         const size_t hash = std::hash<std::string_view>()(id);
-        const char*& slot = m_slots[hash % m_slots.size()];
-        if (slot && Matches(slot, id))
-            return slot;
-        slot = CMessageIdPool::Get().Find(id);
-        return slot;
+        Set& set = m_sets[hash % m_sets.size()];
+        auto place = std::find_if(set.begin(), set.end(), [id](const char* entry) {
+            return entry && Matches(entry, id);
+        });
+        if (place == set.end()) {
+            // Asked before the set is touched: if the pool throws, the set stays as it was.
+            const char* entry = CMessageIdPool::Get().Find(id);
+            // The last place is free or holds the id unused longest.
+            --place;
+            *place = entry;
+        }
+        // The id goes to the front, those before it move back by one.
+        std::rotate(set.begin(), place, place + 1);
+        return set.front();
     }
 
 private:
@@ -92,7 +120,10 @@
         return length == id.size() && std::memcmp(entry, id.data(), id.size()) == 0;
     }
 
-    std::array<const char*, 512> m_slots{};
+    // The ids of one set, the one used last first; null where there is none yet.
+    using Set = std::array<const char*, 4>;
+
+    std::array<Set, 128> m_sets{};
 };
 
 } // namespace
